AddCR and RemoveCR on a blob treat every call as a change. With rollback enabled, they take the rollback copy and rebuild the content even when the text already has the wanted line breaks. The blob then holds a second content object for a value that did not change.

When a conversion would alter nothing, the blob should keep its content as it is, including how its pieces are laid out, and should take no rollback copy. Text that does need converting must give the same result as today, for both 8-bit and UTF-16 blobs, and must stay undoable.

TBlob::AddCR and TBlob::RemoveCR both run CheckValid, then BeforeRead, then SaveRollbackIfNeeded, and only then hand over to the conversion on FData. Nothing between these steps looks at the text. The comment in AddCR even says that the copy is taken when the text turns out to need no change. The conversions themselves gather the value with AsBytes, build a second string and always finish with ReplaceContent, whether or not the two strings differ.

Take an 8-bit blob with rollback enabled, no rollback copy yet, and the text "a\r\nb". Under the present lines, AddCR saves the rollback copy first. AddCRAnsi then walks four bytes, finds that the line feed at index 2 follows a carriage return, copies every byte unchanged, and calls ReplaceContent with the same four bytes. The value is equal to what it was, but the blob now carries a rollback copy and freshly allocated pieces.

That copy matters beyond its memory. The record set code calls Cancel on a blob field and the cache code calls Commit on a live blob, so a rollback copy is the blob's statement that there is something to undo. A conversion that altered nothing should not make that statement. Normalising line breaks is also the sort of operation a program tends to apply to text without checking it first, so the case where nothing changes is probably common.

The decision has to be made in TBlob, before SaveRollbackIfNeeded, because after that call the copy already exists. A cheaper idea would be to compare the sizes of src and out at the end of AddCRAnsi and its three siblings, since adding only grows the text and removing only shrinks it. That would avoid the ReplaceContent call, but it would come too late to avoid the copy. Dropping the copy again afterwards is no better, because the blob would have to know whether the copy came from this call or from an earlier Write.

So I put a read-only test in front. NeedsConversion gathers the bytes and asks whether any position would be converted. If none would, AddCR and RemoveCR return before the rollback step. BeforeRead stays ahead of the test, because the test reads the content directly, just as the conversion does. CheckValid also stays first, so a call on an invalid blob still fails in the same way.

The main risk of a separate test is that it drifts away from the conversion. If the test missed a case that the conversion handles, text would silently stay unconverted. I therefore move the two conditions into IsIncompleteBreak and IsPairedCR, and both the test and the four conversions call them. The first covers a line feed without a preceding carriage return and a carriage return at the very end. The second covers a carriage return directly followed by a line feed.

At present the conditions exist once for bytes and once for 16-bit units. TAnsiUnits and TWideUnits give both kinds of text the same small interface, Count and an index operator, so each condition is written only once. TAnsiUnits converts through unsigned char, so a byte above 127 becomes a value between 128 and 255 and cannot match either line-break character. TWideUnits keeps the unaligned read, since a byte string need not be aligned for 16-bit access.

With the new lines, "a\r\nb" is scanned without a hit. The carriage return at index 1 is not the last of the four units, and the line feed at index 2 has its partner before it. AddCR returns, no rollback copy is taken and the pieces stay where they are. For "a\nb\r" the scan stops at index 1, where the line feed follows an "a". The rollback copy is then taken and the conversion gives "a\r\nb\r\n", as it does now.

RemoveCR has its own edge case in "\r\r\n". The carriage return at index 0 is followed by another carriage return and is kept, while the one at index 1 is followed by the line feed and is dropped, so the result stays "\r\n". A lone carriage return in the middle of the text matches neither condition, so it never triggers a conversion by itself. An empty text has no positions to scan, so both calls return early for it.

In UTF-16 content an odd last byte forms no unit. TWideUnits leaves it out of Count, which matches the n that the wide conversions use as their loop bound. A blob whose only oddity is such a byte is therefore left alone, and when something else needs converting, AddCRWide still carries the byte over at the end.

There are two costs to accept. When a change is needed, the value is gathered once for the test and once more for the conversion, but the string of the test is released when NeedsConversion returns, so the two do not exist together. Scanning piece by piece would avoid the extra string, but it would have to handle a 16-bit unit split across two pieces, and I do not think that is worth it here. The other effect is that an unchanged value keeps its pieces as they lie, whereas today ReplaceContent lays them out again by FPieceSize. Code that wants a particular layout has CompactPieces for that, and the command code already calls it with 0.

A test should enable rollback, call AddCR on "a\r\nb" and on its UTF-16 form, and check that HasRollback is false and that the first piece is still the same pointer. It should do the same for RemoveCR on "a\nb". The other half should use "a\nb\r" with AddCR and "\r\r\n" with RemoveCR, check the converted text, check that HasRollback is true, and check that Cancel brings the old text back. A UTF-16 value with an odd trailing byte belongs there too. The opening comment of the source also has to say that only a conversion that alters the text moves the old pieces.

@@ -2,9 +2,9 @@
  * Stores long values as linked lists of malloc'ed pieces and gives them reference counting, text
  * conversion and one level of undo. TBlob is the outer object: its calls are forwarded to the
  * TCRBlobData it currently shows, which several blobs may hold at once. Once rollback is enabled,
- * the first Write, Clear of a non-null value, Truncate or line-break conversion moves the old
- * pieces into a second content object; Cancel puts that object back and Commit drops it. Every
- * position and size is a byte count, also for UTF-16 content.
+ * the first Write, Clear of a non-null value, Truncate or line-break conversion that alters the
+ * text moves the old pieces into a second content object; Cancel puts that object back and Commit
+ * drops it. Every position and size is a byte count, also for UTF-16 content.
  */
 #include "memdata/MemBlob.h"
 
@@ -422,20 +422,65 @@
   }
 }
 
+namespace {
+
+// The units a line-break conversion looks at: single bytes of 8-bit text, or 16-bit units.
+struct TAnsiUnits {
+  const std::string& Bytes;
+  size_t Count() const { return Bytes.size(); }
+  char16_t operator[](size_t i) const { return static_cast<unsigned char>(Bytes[i]); }
+};
+
+struct TWideUnits {
+  const std::string& Bytes;
+  // An odd last byte forms no unit and is not counted.
+  size_t Count() const { return Bytes.size() / 2; }
+  // A byte string need not be aligned for 16-bit access, hence the unaligned read.
+  char16_t operator[](size_t i) const { return ReadUnaligned<char16_t>(Bytes.data() + 2 * i); }
+};
+
+// What AddCR completes: a line feed without a carriage return before it, or a carriage return at
+// the very end.
+template <typename Units>
+bool IsIncompleteBreak(const Units& units, size_t i) {
+  const char16_t c = units[i];
+  if (c == u'\n') return i == 0 || units[i - 1] != u'\r';
+  return c == u'\r' && i + 1 == units.Count();
+}
+
+// What RemoveCR drops: a carriage return directly followed by a line feed.
+template <typename Units>
+bool IsPairedCR(const Units& units, size_t i) {
+  return units[i] == u'\r' && i + 1 < units.Count() && units[i + 1] == u'\n';
+}
+
+template <typename Units>
+bool HasBreakToConvert(const Units& units, bool add) {
+  for (size_t i = 0; i < units.Count(); ++i)
+    if (add ? IsIncompleteBreak(units, i) : IsPairedCR(units, i)) return true;
+  return false;
+}
+
+// Whether AddCR (add set) or RemoveCR (add not set) would alter the value; changes nothing itself.
+bool NeedsConversion(const TCRBlobData* data, bool isUnicode, bool add) {
+  const std::string bytes = data->AsBytes();
+  return isUnicode ? HasBreakToConvert(TWideUnits{bytes}, add) : HasBreakToConvert(TAnsiUnits{bytes}, add);
+}
+
+}  // namespace
+
 // Completes a line feed without a preceding carriage return, and a carriage return at the very
 // end. "a\nb\r" becomes "a\r\nb\r\n"; existing pairs and a lone carriage return in the middle stay
 // unchanged. Working on the joined bytes lets a pair be recognised across a piece boundary.
 void TCRBlobData::AddCRAnsi() {
   std::string src = AsBytes(), out;
   out.reserve(src.size() + src.size() / 8);
+  const TAnsiUnits units{src};
   for (size_t i = 0; i < src.size(); ++i) {
-    char c = src[i];
-    if (c == '\n' && (i == 0 || src[i - 1] != '\r')) {
-      out += "\r\n";
-    } else if (c == '\r' && i + 1 == src.size()) {
+    if (IsIncompleteBreak(units, i)) {
       out += "\r\n";
     } else {
-      out += c;
+      out += src[i];
     }
   }
   ReplaceContent(out, FPieceSize);
@@ -444,16 +489,14 @@
 void TCRBlobData::AddCRWide() {
   std::string src = AsBytes(), out;
   size_t n = src.size() / 2;
-  // A byte string need not be aligned for 16-bit access, hence the unaligned read.
-  auto unit = [&](size_t i) { return ReadUnaligned<char16_t>(src.data() + 2 * i); };
+  const TWideUnits units{src};
   auto put = [&](char16_t u) { out.append(reinterpret_cast<const char*>(&u), 2); };
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = unit(i);
-    if ((c == u'\n' && (i == 0 || unit(i - 1) != u'\r')) || (c == u'\r' && i + 1 == n)) {
+    if (IsIncompleteBreak(units, i)) {
       put(u'\r');
       put(u'\n');
     } else {
-      put(c);
+      put(units[i]);
     }
   }
   // An odd last byte forms no unit and is carried over unchanged.
@@ -467,7 +510,7 @@
   for (size_t i = 0; i < src.size(); ++i) {
     // Drops a carriage return only when a line feed follows directly, so "\r\r\n" becomes "\r\n"
     // and a lone carriage return survives.
-    if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') continue;
+    if (IsPairedCR(TAnsiUnits{src}, i)) continue;
     out += src[i];
   }
   ReplaceContent(out, FPieceSize);
@@ -476,9 +519,8 @@
 void TCRBlobData::RemoveCRWide() {
   std::string src = AsBytes(), out;
   size_t n = src.size() / 2;
-  auto unit = [&](size_t i) { return ReadUnaligned<char16_t>(src.data() + 2 * i); };
   for (size_t i = 0; i < n; ++i) {
-    if (unit(i) == u'\r' && i + 1 < n && unit(i + 1) == u'\n') continue;
+    if (IsPairedCR(TWideUnits{src}, i)) continue;
     out.append(src.data() + 2 * i, 2);
   }
   if (src.size() % 2) out += src.back();
@@ -962,8 +1004,9 @@
 void TBlob::AddCR() {
   CheckValid();
   // The conversion works on FData directly and bypasses Read, so the hook is called here, ahead of
-  // the rollback copy. That copy is taken even if the text turns out to need no change.
-  BeforeRead();
+  // the test and the rollback copy. Text that needs no change keeps its pieces and gets no copy.
+  BeforeRead();
+  if (!NeedsConversion(FData, FIsUnicode, true)) return;
   SaveRollbackIfNeeded();
   if (FIsUnicode)
     FData->AddCRWide();
@@ -974,6 +1017,8 @@
 void TBlob::RemoveCR() {
   CheckValid();
   BeforeRead();
+  // As in AddCR, the test comes before the rollback copy.
+  if (!NeedsConversion(FData, FIsUnicode, false)) return;
   SaveRollbackIfNeeded();
   if (FIsUnicode)
     FData->RemoveCRWide();
